Make the follower tests check the whole party. Today most of them look at the first one or two followers, and the twenty-step walk is judged only once it is over, so a fault in a later follower or in the middle of a walk can pass. Check every follower's cell after each step of the trailing walks, with diagonal and longer routes among the cases. Also cover gathering again after a walk, lockstep with the party already strung out, and the slide delay at a spacing of two. The companion graphic, speed and formation-off checks should cover all the followers they speak of.

The rule these tests exist for is simple: follower n stands where the player stood n times the spacing steps earlier, or on the gathering cell while the player has not yet made that many steps. The present tests state the rule well but apply it thinly. The twenty-step walk with spacing 3 looks at all five followers, but only after the last step. The table of short walks looks after each step, but its inner loop stops at `n <= 2`.

So nothing checks followers 3 to 5 while a walk is under way. A fault that puts follower 4 a step late for a while and lets it catch up by step twenty would go unnoticed. With spacing 2 the six-step walks could not show followers 3 to 5 moving in any case, because follower 3 is due on the starting cell until the seventh step. Raising the loop bound alone would therefore not be enough, and the table also needs a longer route.

I want the rule written once, in the fixture, and applied after every step. `WalkTrailed` sets the spacing, notes the player's cell, makes the steps one at a time through the existing `WalkPlayer`, and compares all `PARTY_FOLLOWERS` followers after each one. It returns the player's cells, so the twenty-step test can still make its explicit final comparison against `20 - 3 * n` and its check that each follower has arrived.

The alternative is to raise the bound in the table test and copy its inner loop into the other tests. That would repeat the index arithmetic with its clamp at zero in several places, and that arithmetic is the easiest part to get subtly wrong. Two small accessors, `CellOf` and `Follower`, also remove the repeated casts and the `const_cast` that the arrival check needs today.

Take the new twelve-step case with spacing 2, which goes right twice, down twice, right twice, up twice, right twice and down twice from (20, 20). The player ends on (26, 22). After the last step the followers are due on the player's cells from steps 10, 8, 6, 4 and 2, which are (26, 20), (24, 20), (24, 22), (22, 22) and (22, 20). Under the present inner loop only the first two of these would be compared. With the new helper all five are, and so are all the cells on the way there.

I also add a short route with diagonal steps at spacing 1. Directions 3 and 9 are already replayed in the twenty-step walk, so this asks nothing new of the followers, but a failure there names a short case and a step number. The comment above the table test speaks of the first six steps and of lines and turns, so it has to change with the cases.

The gathering test has a loose check. With spacing 2, after the third step, it asks only that follower 1 is no longer on (20, 20). A follower that had stepped twice and stood on (22, 20) would satisfy that. The three steps all go right, so the rule gives the player's cell after step one, (21, 20), and I compare with that value. Followers 2 to 5 must still be on the gathering cell, where today only follower 2 is looked at after that step.

Gathering in the middle of a game deserves a test of its own. The declaration of `GatherFollowers` promises that every follower is put on the player with a history of zeros. After a twelve-step walk at spacing 1 the history holds real steps, so leftovers would make the followers move too early on the next walk. The new test checks the cells, compares the history with `STEP_HISTORY_LENGTH` zeros, and then walks eight more steps under the same rule, counted from the new gathering cell.

The lockstep test starts with everyone on the same cell. In that position, repeating the player's step and simply standing on the player's cell give the same result, (21, 21) after a step right and a step down. I keep that check and add the cell and direction after the first step. Then I add a party that is already strung out: after six steps right at spacing 1, follower n is on (26 - n, 20). Two lockstep steps down must leave it on (26 - n, 22), while a follower copied onto the player would be on (26, 22).

With the formation off, only `g_followers[0]` is given a speed and checked. The test's name speaks of the followers, so I give speed 5 to all of them, expect all to stay on (20, 20) with that speed, and expect all to take the player's speed once the formation is on again. I leave their positions after that last step unchecked. Whether steps made with the formation off enter the history is a separate question that the present test does not settle, and I should not decide it by accident.

The slide test checks followers 1, 2 and 4. Over ten frames of 2 pixels, the pair that is 3n frames old gives 7, 4 and 1 slides for the first three followers and none for the last two. As distances that is 14, 8, 2, 0 and 0 pixels. `FinePosition(20, 14)` adds four quarter pixels per pixel of shift, so it equals the present expectation of `7 * 2 * 4` above the resting place. Expressing the expectation in pixels keeps the unit conversion in the program's own function.

That test's name says the delay is three times the spacing, yet it runs only at spacing 1, where a delay that ignored the spacing would look the same. A second test uses spacing 2 with twenty frames of 1 pixel. The pairs are then 6n frames old, so the distances are again 14, 8, 2, 0 and 0 pixels. A delay that ignored the spacing would put follower 1 at 17 pixels. After forty frames the two histories should hold 36 pairs each, following the stated limit of 18 times the spacing. I make it a separate test so that it starts from a fresh player rather than from slide counters left by another case.

The companion graphic check for a list that is too short looks only at the last follower. The list has one entry, so followers 2 to 5 all lack their own and should show the player's graphic, 12. A loop from 2 covers them.

None of this touches the program, and each present expectation is kept or made stricter. The expected values come from the rules that the present tests and the declarations already state. The strung-out lockstep case and the spacing-2 slides rest most on those stated rules, so they are the first I would look at if a run disagreed. The helpers name the follower in their messages, and the trailing one also names the step.

@@ -19,6 +19,42 @@
     OpenMap(40, 40);
     Place(g_player, 20, 20);
     g_player.GatherFollowers();
+  }
+  static Cell CellOf(const Vizu_Character& c) { return {c.x, c.y}; }
+  // Follower n, counted from 1.
+  static Vizu_Character& Follower(int32_t n) { return g_followers[static_cast<size_t>(n - 1)]; }
+  static void ExpectEveryFollowerOn(const Cell& cell) {
+    for (int32_t n = 1; n <= PARTY_FOLLOWERS; ++n) EXPECT_EQ(CellOf(Follower(n)), cell) << "follower " << n;
+  }
+  // Walks on from a gathering and checks every follower after every step:
+  // follower n stands where the player stood n x spacing steps earlier, on
+  // the gathering cell before that. The player's cells, as WalkPlayer's.
+  static std::vector<Cell> WalkTrailed(const std::vector<int32_t>& steps, int16_t spacing) {
+    g_system.followerSpacing = spacing;
+    std::vector<Cell> cells = {CellOf(g_player)};
+    for (int32_t d : steps) {
+      cells.push_back(WalkPlayer({d}).back());
+      const int32_t made = static_cast<int32_t>(cells.size()) - 1;
+      for (int32_t n = 1; n <= PARTY_FOLLOWERS; ++n) {
+        const Cell expected = cells[static_cast<size_t>(std::max<int32_t>(0, made - n * spacing))];
+        EXPECT_EQ(CellOf(Follower(n)), expected) << "follower " << n << " after step " << made;
+      }
+    }
+    return cells;
+  }
+  // Frames in which the player slides dx pixels to the right.
+  static void SlidePlayer(int32_t dx, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      g_player.SlideBy(dx, 0);
+      g_player.Update(0, 1);
+    }
+  }
+  // Follower n has slid pixels[n - 1] to the right of column 20.
+  static void ExpectFollowersSlid(const std::vector<int32_t>& pixels) {
+    for (int32_t n = 1; n <= PARTY_FOLLOWERS; ++n) {
+      const int32_t expected = g_player.FinePosition(20, pixels[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(Follower(n).realX, expected) << "follower " << n;
+    }
   }
   // The player's steps: a walk that turns every few steps.
   static std::vector<int32_t> Walk(size_t count) {
@@ -43,22 +79,19 @@
 };
 
 TEST_F(FollowersTest, EachFollowerRepeatsThePlayersStepsSpacingTimesItsNumberLater) {
-  g_system.followerSpacing = 3;
-  const std::vector<Cell> cells = WalkPlayer(Walk(20));
-  ASSERT_EQ(cells.back(), (Cell{g_player.x, g_player.y}));
+  const std::vector<Cell> cells = WalkTrailed(Walk(20), 3);
+  ASSERT_EQ(cells.back(), CellOf(g_player));
   for (int32_t n = 1; n <= PARTY_FOLLOWERS; ++n) {
     // Follower n has made the player's first 20 - 3n steps.
-    const Cell expected = cells[static_cast<size_t>(20 - 3 * n)];
-    const Vizu_Character& f = g_followers[static_cast<size_t>(n - 1)];
-    EXPECT_EQ((Cell{f.x, f.y}), expected) << "follower " << n;
-    EXPECT_FALSE(const_cast<Vizu_Character&>(f).IsMoving()) << "follower " << n << " has arrived";
+    EXPECT_EQ(CellOf(Follower(n)), cells[static_cast<size_t>(20 - 3 * n)]) << "follower " << n;
+    EXPECT_FALSE(Follower(n).IsMoving()) << "follower " << n << " has arrived";
   }
   EXPECT_EQ(g_player.stepHistory.size(), static_cast<size_t>(STEP_HISTORY_LENGTH)) << "the history keeps its length";
 }
 
-// After each of the player's first six steps, follower n stands where the
-// player stood n x spacing steps earlier (on the gathering cell before
-// that), walking in a line or turning, with one and two steps of spacing.
+// After each of the player's steps, every follower n stands where the player
+// stood n x spacing steps earlier (on the gathering cell before that),
+// walking in a line, turning or diagonally, with one and two steps of spacing.
 TEST_F(FollowersTest, AfterEachStepEachFollowerStandsSpacingTimesItsNumberStepsBehind) {
   struct Case {
     const char* name;
@@ -70,70 +103,85 @@
       {"in a line, spacing 2", 2, {6, 6, 6, 6, 6, 6}},
       {"turning down, spacing 1", 1, {6, 6, 6, 2, 2, 2}},
       {"turning down, spacing 2", 2, {6, 6, 2, 2, 4, 4}},
+      {"diagonally, spacing 1", 1, {6, 3, 3, 9, 9, 6}},
+      {"until the last follower walks, spacing 2", 2, {6, 6, 2, 2, 6, 6, 8, 8, 6, 6, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(g_player, 20, 20);
     g_player.GatherFollowers();
-    g_system.followerSpacing = c.spacing;
-    std::vector<Cell> cells = {{20, 20}};
-    for (size_t k = 1; k <= c.steps.size(); ++k) {
-      cells.push_back(WalkPlayer({c.steps[k - 1]}).back());
-      for (int32_t n = 1; n <= 2; ++n) {
-        const int64_t behind = static_cast<int64_t>(k) - int64_t{n} * c.spacing;
-        const Cell expected = cells[static_cast<size_t>(std::max<int64_t>(0, behind))];
-        const Vizu_Character& f = g_followers[static_cast<size_t>(n - 1)];
-        EXPECT_EQ((Cell{f.x, f.y}), expected) << "follower " << n << " after step " << k;
-      }
-    }
+    WalkTrailed(c.steps, c.spacing);
   }
 }
 
 TEST_F(FollowersTest, AfterGatheringNoFollowerStepsUntilTheHistoryHasFilled) {
   g_system.followerSpacing = 2;
   WalkPlayer(Walk(1));
-  for (const Vizu_Character& f : g_followers) EXPECT_EQ((Cell{f.x, f.y}), (Cell{20, 20}));
+  ExpectEveryFollowerOn({20, 20});
   WalkPlayer(Walk(2));
-  EXPECT_NE((Cell{g_followers[0].x, g_followers[0].y}), (Cell{20, 20})) << "follower 1 after the third step";
-  EXPECT_EQ((Cell{g_followers[1].x, g_followers[1].y}), (Cell{20, 20}));
+  EXPECT_EQ(CellOf(Follower(1)), (Cell{21, 20})) << "follower 1 after the third step";
+  for (int32_t n = 2; n <= PARTY_FOLLOWERS; ++n) EXPECT_EQ(CellOf(Follower(n)), (Cell{20, 20})) << "follower " << n;
+}
+
+TEST_F(FollowersTest, GatheringAfterAWalkStartsTheTrailAgain) {
+  WalkTrailed(Walk(12), 1);
+  g_player.GatherFollowers();
+  ExpectEveryFollowerOn(CellOf(g_player));
+  EXPECT_EQ(g_player.stepHistory, std::vector<int32_t>(static_cast<size_t>(STEP_HISTORY_LENGTH), 0));
+  WalkTrailed(Walk(8), 1);
 }
 
 TEST_F(FollowersTest, LockstepRepeatsTheLastStepAtOnce) {
   g_player.lockstep = 1;
-  WalkPlayer({6, 2});
-  for (const Vizu_Character& f : g_followers) EXPECT_EQ((Cell{f.x, f.y}), (Cell{21, 21}));
+  WalkPlayer({6});
+  ExpectEveryFollowerOn({21, 20});
+  EXPECT_EQ(g_player.lockstepDirection, 6);
+  WalkPlayer({2});
+  ExpectEveryFollowerOn({21, 21});
   EXPECT_EQ(g_player.lockstepDirection, 2);
   EXPECT_EQ(g_player.stepHistory.size(), static_cast<size_t>(STEP_HISTORY_LENGTH)) << "lockstep records no history";
 }
 
+// Lockstep repeats the step, it does not put the followers on the player.
+TEST_F(FollowersTest, LockstepKeepsTheDistancesOfAStrungOutParty) {
+  WalkTrailed({6, 6, 6, 6, 6, 6}, 1);
+  g_player.lockstep = 1;
+  WalkPlayer({2, 2});
+  for (int32_t n = 1; n <= PARTY_FOLLOWERS; ++n)
+    EXPECT_EQ(CellOf(Follower(n)), (Cell{26 - n, 22})) << "follower " << n;
+}
+
 TEST_F(FollowersTest, WithTheFormationOffTheFollowersStandAndKeepTheirSpeed) {
   g_system.formationOn = 0;
-  g_followers[0].speed = 5;
+  for (Vizu_Character& f : g_followers) f.speed = 5;
   g_system.followerSpacing = 1;
   WalkPlayer(Walk(6));
-  EXPECT_EQ((Cell{g_followers[0].x, g_followers[0].y}), (Cell{20, 20}));
-  EXPECT_EQ(g_followers[0].speed, 5);
+  ExpectEveryFollowerOn({20, 20});
+  for (const Vizu_Character& f : g_followers) EXPECT_EQ(f.speed, 5);
   g_system.formationOn = 1;
   WalkPlayer(Walk(1));
-  EXPECT_EQ(g_followers[0].speed, g_player.speed) << "following, they take the player's speed";
+  for (const Vizu_Character& f : g_followers)
+    EXPECT_EQ(f.speed, g_player.speed) << "following, they take the player's speed";
 }
 
 TEST_F(FollowersTest, SlidesReplayThreeTimesTheSpacingFramesLater) {
   g_system.followerSpacing = 1;
-  for (int frame = 1; frame <= 10; ++frame) {
-    g_player.SlideBy(2, 0);
-    g_player.Update(0, 1);
-  }
-  // Follower n slides the pair 3n frames old: 7 and 4 slides of 2 pixels.
-  EXPECT_EQ(g_followers[0].realX - g_player.FinePosition(20, 0), 7 * 2 * 4);
-  EXPECT_EQ(g_followers[1].realX - g_player.FinePosition(20, 0), 4 * 2 * 4);
-  EXPECT_EQ(g_followers[3].realX, g_player.FinePosition(20, 0));
-  for (int frame = 0; frame < 30; ++frame) {
-    g_player.SlideBy(1, 0);
-    g_player.Update(0, 1);
-  }
+  SlidePlayer(2, 10);
+  // Follower n slides the pair 3n frames old: 7, 4 and 1 slides of 2 pixels.
+  ExpectFollowersSlid({14, 8, 2, 0, 0});
+  SlidePlayer(1, 30);
   EXPECT_EQ(g_player.slideHistoryA.size(), 18u) << "at most 18 x spacing pairs";
   EXPECT_EQ(g_player.slideHistoryB.size(), 18u);
+}
+
+TEST_F(FollowersTest, TheSlideDelayAndItsHistoryGrowWithTheSpacing) {
+  g_system.followerSpacing = 2;
+  SlidePlayer(1, 20);
+  // The pair 6n frames old: 14, 8 and 2 slides of 1 pixel.
+  ExpectFollowersSlid({14, 8, 2, 0, 0});
+  SlidePlayer(1, 20);
+  EXPECT_EQ(g_player.slideHistoryA.size(), 36u) << "at most 18 x spacing pairs";
+  EXPECT_EQ(g_player.slideHistoryB.size(), 36u);
 }
 
 // A follower faces along the slide pair it replays, a pair of zeros too
@@ -172,7 +220,7 @@
   g_system.followerCompanionGraphics = {3};
   g_player.UpdateFollowers();
   EXPECT_EQ(g_followers[0].triggerRange[0], 3);
-  EXPECT_EQ(g_followers[4].triggerRange[0], 12);
+  for (int32_t n = 2; n <= PARTY_FOLLOWERS; ++n) EXPECT_EQ(Follower(n).triggerRange[0], 12) << "follower " << n;
 }
 
 TEST_F(FollowersTest, AFollowerWrapsOnALoopingMap) {
